The two prompt splitters accept a stop condition that ends a visit part-way, and callers rely on getting exactly the first tokens of the whole prompt. The prompt tag tests never pass such a condition to a splitter themselves, and the random-prompt test checks tag lists without a count limit. A late stop or a lost token could therefore go unnoticed. Please cover stopped visits in both dialects with fixed cases, random prompts and the million-tag prompt, and check on random prompts that count-limited tag and caption lists are prefixes of the full lists.

Both splitters, `forEachStableDiffusionPromptToken` and `novelai_prompt::forEachToken`, take an optional third argument that is asked before each piece or token and ends the visit when it answers true. For the NovelAI dialect the declaration promises that the visited tokens are exactly the first tokens of the whole prompt. That promise is what makes a count limit safe on a huge prompt, so it deserves a direct check.

The helpers that this test file imports, `novelAIPromptTokens` and `stableDiffusionPromptTokens`, gather a complete list and pass no stop condition. The random-prompt test then calls `extractPromptTags(prompt, stableDiffusion)` with its default limits. Neither route looks at a visit that ends early. The million-tag check does use a count, but it compares the size and the last tag of the result, so it says nothing direct about the splitter underneath.

The gap matters because an error in stopping can be hidden by the layer above. If a splitter visited one token too many, `extractPromptTags` could still return the right list by ignoring the extra token. The tags would be correct while the splitter broke its own contract. I therefore want to observe the tokens themselves, before tags are lowercased and de-duplicated.

I add a helper, `firstPromptTokens`, that runs the splitter of the chosen dialect with a stop that answers true once `count` tokens are gathered. The visitor appends every token it receives and never truncates. That detail is essential: if the helper cut its own list to `count`, a late stop would be invisible. As written, an extra visit makes the list too long and the comparison fails.

A second helper, `firstOf`, builds the expected prefix from a complete list. It takes the smaller of `count` and the list size, so a count beyond the end simply gives the full list. Keeping the expected side free of any stop condition means that the two sides of each comparison are produced differently. A shared mistake is then less likely to cancel itself out.

The fixed table holds the cases where the dialects differ. For "(a, b), c, d" with a count of 1, the Stable Diffusion splitter must give "(a, b)", because the comma is inside a group. The NovelAI splitter must give "(a", because commas always separate there. Both expectations follow from the documented syntax, and having the same prompt in both dialects makes the contrast easy to read.

The most delicate case is a stop inside one comma piece of a NovelAI prompt. For "2::cat:: -1::dog::, bird", a count of 1 must give only "2::cat::", and a count of 2 must give "2::cat::" and "-1::dog::". A splitter that asked for the stop only once per comma piece would deliver both weighted tokens for a count of 1. The prompt "{cat|dog}, bird" makes the same demand for alternatives, where a count of 1 must give just "{cat".

The remaining rows fix what counts as a token. With " , ,a, b" and a count of 1, the result is "a", so empty pieces do not use up the count. With "Cat, cat, dog" and a count of 2, the result is "Cat" and "cat", because repeats are separate tokens at this level even though they would be one tag later. A count of 0 gives an empty list, and a count of 5 on "a, b" gives both tokens.

Fixed rows cannot cover every mixture of brackets, weights and escapes, so the random-prompt test gets the same property. Each round uses `round % 4` as its count, which covers 0 to 3. I deliberately do not draw the count from `random`, because an extra draw would shift the sequence and change the prompts that the existing checks run on. This way those checks keep their inputs.

In the same loop I compare a count-limited `extractPromptTags` result with the prefix of the unlimited one. I pass `kMaximumStoredPromptTagBytes` as the byte limit, since the count comes after it in the parameter list and these prompts are much shorter than 1024 bytes. I do not add a property that compares a small byte limit with a filtered full list. If a composed and a decomposed spelling of one character both occur, the limit may drop the longer first spelling and let the shorter second one through. The full list keeps only the first spelling, so filtering it would give a different and wrong expectation.

Caption lists have their own count, so `displayPromptTags` is checked in the same way, with the random prompt as the first caption and "a, B" as the second. The second caption lets the count continue past a first caption that yields few tags. For an empty random prompt and a count of 1, the limited list must be "a", while the full list is "a" and "B". Without the count argument the two tags would be compared with a prefix of one, and the check would fail.

Finally, the million-tag prompt is visited with a count of 3 in both dialects and must give "tag0", "tag1" and "tag2". This is a check of the result and not of the running time, because a timing assertion would be fragile. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, as well as the header that declares the NovelAI splitter, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the random-prompt test also need to mention the new property.

@@ -4,17 +4,22 @@
  * extractPromptTags selects the Stable Diffusion dialect and false selects NovelAI. The token
  * lists from prompt_token_lists.h let the splitting step be checked apart from normalisation.
  * Fixed tables pin exact outputs, a seeded random generator checks properties that must hold for
- * any prompt, and prompts of a megabyte and more exercise long runs.
+ * any prompt, and prompts of a megabyte and more exercise long runs. A visit or list that is ended
+ * early must hold exactly the first entries of the complete one.
  */
 #include "model/prompt_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/novelai_prompt_syntax.h"
 #include "model/prompt_token_lists.h"
 #include "model/prompt_whitespace.h"
 #include "model/stable_diffusion_prompt_attention_normalizer.h"
@@ -27,6 +32,26 @@
 using Tags = std::vector<std::string>;
 using testing::novelAIPromptTokens;
 using testing::stableDiffusionPromptTokens;
+
+// The tokens visited when the visit is told to stop once `count` of them have been seen. Nothing is
+// cut off here, so a splitter that stops too late gives a list that is too long.
+Tags firstPromptTokens(std::string_view prompt, bool stableDiffusion, std::size_t count) {
+  Tags tokens;
+  const auto stop = [&tokens, count] { return tokens.size() >= count; };
+  if (stableDiffusion) {
+    forEachStableDiffusionPromptToken(
+        prompt, [&tokens](std::string_view token) { tokens.emplace_back(token); }, stop);
+  } else {
+    novelai_prompt::forEachToken(
+        prompt, [&tokens](const novelai_prompt::TokenView& token) { tokens.emplace_back(token.text); }, stop);
+  }
+  return tokens;
+}
+
+// The first `count` entries of a complete list, or all of them when there are fewer.
+Tags firstOf(const Tags& all, std::size_t count) {
+  return Tags(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
+}
 
 // In the Stable Diffusion dialect, weights, brackets and angle-bracket references are stripped and
 // escaped brackets become literal. A later tag equal after lowercasing is dropped, so "cat, CAT"
@@ -180,6 +205,34 @@
             (Tags{"a", "(\xCC\x81", "b"}));  // a marked "(" is no bracket
 }
 
+// A stop ends the visit before the next token, also between two tokens of one comma piece. Empty
+// pieces are not tokens and do not use up the count, while repeats are tokens of their own.
+TEST(PromptTagsTest, StopsVisitingTokensWhenAsked) {
+  const struct {
+    std::string prompt;
+    bool stableDiffusion;
+    std::size_t count;
+    Tags tokens;
+  } cases[] = {
+      {"a, b, c", true, 0, {}},
+      {"a, b, c", false, 0, {}},
+      {" , ,a, b", true, 1, {"a"}},
+      {" , ,a, b", false, 1, {"a"}},
+      {"(a, b), c, d", true, 1, {"(a, b)"}},
+      {"(a, b), c, d", false, 1, {"(a"}},  // round brackets do not group in this dialect
+      {"{cat|dog}, bird", false, 1, {"{cat"}},
+      {"2::cat:: -1::dog::, bird", false, 1, {"2::cat::"}},
+      {"2::cat:: -1::dog::, bird", false, 2, {"2::cat::", "-1::dog::"}},
+      {"Cat, cat, dog", true, 2, {"Cat", "cat"}},
+      {"a, b", true, 5, {"a", "b"}},
+      {"a, b", false, 5, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstPromptTokens(c.prompt, c.stableDiffusion, c.count), c.tokens)
+        << c.prompt << " count " << c.count << (c.stableDiffusion ? " SD" : " NovelAI");
+  }
+}
+
 // The token tags keep their case, duplicates and references. displayPromptTags drops a later tag
 // that matches one from any earlier caption, ignoring case, and keeps the first spelling: the
 // second caption's "girl" goes behind "Girl".
@@ -252,11 +305,16 @@
 
 // Over 20,000 prompts from a fixed seed, NovelAI normalisation must be idempotent. Every extracted
 // tag in either dialect must be non-empty, already whitespace-collapsed and lowercased, valid
-// UTF-8, and distinct under NFC from every earlier tag.
+// UTF-8, and distinct under NFC from every earlier tag. Tokens, tags and caption tags ended by a
+// count must be the first ones of the complete list.
 TEST(PromptTagsTest, PropertiesHoldOnRandomPrompts) {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     const std::string prompt = randomPrompt(random);
+    // Taken from the round and not from the generator, so the prompts do not depend on it.
+    const std::size_t count = static_cast<std::size_t>(round % 4);
+    const std::vector<CharacterCaption> captions = {{prompt, {}}, {"a, B", {}}};
+    ASSERT_EQ(displayPromptTags(captions, count), firstOf(displayPromptTags(captions), count)) << prompt;
     for (const std::string& token : novelAIPromptTokens(prompt)) {
       const auto once = normalizeNovelAIPromptTag(token);
       if (once) {
@@ -266,7 +324,13 @@
       }
     }
     for (const bool stableDiffusion : {true, false}) {
+      const Tags all = stableDiffusion ? stableDiffusionPromptTokens(prompt) : novelAIPromptTokens(prompt);
+      ASSERT_EQ(firstPromptTokens(prompt, stableDiffusion, count), firstOf(all, count)) << prompt;
       const Tags tags = extractPromptTags(prompt, stableDiffusion);
+      // These prompts are far shorter than the byte limit, so only the count can shorten the list.
+      ASSERT_EQ(extractPromptTags(prompt, stableDiffusion, kMaximumStoredPromptTagBytes, count),
+                firstOf(tags, count))
+          << prompt;
       std::vector<std::string> keys;
       for (const std::string& tag : tags) {
         ASSERT_FALSE(tag.empty());
@@ -352,6 +416,8 @@
                                         kMaximumStoredPromptTagCount);
     ASSERT_EQ(tags.size(), kMaximumStoredPromptTagCount);
     EXPECT_EQ(tags.back(), "tag" + std::to_string(kMaximumStoredPromptTagCount - 1));
+    // The splitter itself stops as promptly on a prompt of this size.
+    EXPECT_EQ(firstPromptTokens(million, stableDiffusion, 3), (Tags{"tag0", "tag1", "tag2"}));
   }
   EXPECT_EQ(displayPromptTags({{million, {}}}, kMaximumStoredPromptTagCount).size(),
             kMaximumStoredPromptTagCount);
